XScreen::capture assumes that the screen keeps red, green and blue in bits 16–23, 8–15 and 0–7 of a pixel value. On a 16-bit or 30-bit test display the returned image therefore has wrong colours, although the grab itself succeeds, and any check on those colours misleads. We want capture to return true colours for whatever channel layout the root window's visual has. Where pixel values are colormap indices or grey levels rather than packed channels, it should return an invalid image instead of invented colours. Displays with the usual eight-bit layout must give the same pixels as today.

The loop in capture reads each pixel with XGetPixel and cuts three bytes out of it: bits 16–23 as red, 8–15 as green and 0–7 as blue. XGetPixel returns the value in the layout of the screen's visual, and X lets that layout vary. The shifts in the loop are correct for one layout only, and capture does not check that the display uses it.

A red pixel on a 16-bit display with the masks 0xf800, 0x07e0 and 0x001f shows the effect. Its value is 0xf800, and the present shifts give red 0x00, green 0xf8 and blue 0x00, so red comes back as green. On a 30-bit display with ten bits per channel and red on top, full red is 0x3ff00000, which comes back as (0xf0, 0x00, 0x00). That second case is worse to diagnose, because full red looks almost right. The screen tests capture the editor's window area through this function, so colours read from such an image probably lead to a false conclusion about the editor's drawing.

The information needed is already on the client side. capture reads the root window, and a root window has its screen's default visual, so DefaultVisual supplies the three masks without a server request. I could instead branch on the depth and hard-code a few known layouts, but depth does not fix the channel order, and that would just repeat the present assumption several times. Asking the server to convert each pixel with XQueryColor would cover more visuals, but it brings in colormap requests that a screen grab with packed channels does not need.

I put the arithmetic in a small ColourChannel type in the anonymous namespace. It takes a mask, shifts it down until its lowest set bit is bit 0, and so obtains both the shift and the largest value of the field. This relies on the masks being contiguous, which X guarantees for the visuals concerned. The work on the mask happens once per channel before the loop, and each pixel then costs a mask, a shift and a scaling.

The scaling multiplies the field by 255, adds half the maximum and divides by the maximum. Just shifting a five-bit field up to eight bits would turn full intensity into 248, so white would no longer be white. With the scaling, 31 out of 31 gives 255 and 1023 out of 1023 gives 255, so both red examples become (255, 0, 0). For an eight-bit field the maximum is 255 and the rounding term is 127, so the division returns the field unchanged. The value 0x336699 with the usual masks is still (0x33, 0x66, 0x99), which keeps present results as they are on ordinary displays.

Some visuals have no packed channels at all: in the colour-mapped and grey classes a pixel value is an index or a grey level, and X leaves the masks undefined. The present loop turns such an index into a colour, mostly a shade of blue. I return an invalid image there, which fits the header's promise that the image is invalid when the pixels cannot be read. The class check has to come before the masks are used, because a zero mask would never finish the shifting loop. It also comes before the XSync and the grab, so there is no XImage to free on that path.

DirectColor does have masks, but its fields pass through a colormap before they reach the screen. I accept it and treat each field as an intensity, which is exact for a linear colormap. The present code already reads the fields that way, so refusing the visual would take away captures that work.

The comment at the top has to change too: it speaks of the two helpers in the anonymous namespace, and there will be more than those two, so it should name xDisplay and xWindow. A test should paint known colours and capture them on displays of depth 16, 24 and 30, with white and full red as the most telling values. An eight-bit PseudoColor display should yield an invalid image.

@@ -2,9 +2,10 @@
  * Opens a private Xlib connection in the constructor, closes it in the destructor, and uses it to
  * fake pointer motion and first-button presses through XTest, to post a data-free client message
  * to a window, to read a window's map state and root-relative bounds, and to grab root-window
- * pixels into a JUCE image. The connection and window handles travel as void* so the header needs
- * no X11 includes, and the two helpers in the anonymous namespace cast them back. The query and
- * input methods hand the connection straight to Xlib, so they assume isOpen() is true.
+ * pixels into a JUCE image, decoded by the channel masks of the root window's visual. The
+ * connection and window handles travel as void* so the header needs no X11 includes, and xDisplay
+ * and xWindow in the anonymous namespace cast them back. The query and input methods hand the
+ * connection straight to Xlib, so they assume isOpen() is true.
  */
 #include "XScreen.h"
 
@@ -26,6 +27,27 @@
     // it back into an integer without narrowing first.
     return (::Window) (juce::pointer_sized_uint)handle;
 }
+
+// One colour channel of a pixel value, as described by a visual's mask, which must not be zero.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long visualMask) : mask (visualMask), maximum (visualMask)
+    {
+        // The mask is one contiguous run of bits, so moved down to bit 0 it is the largest value
+        // that the channel can hold.
+        for (; (maximum & 1) == 0; maximum >>= 1)
+            ++shift;
+    }
+
+    // Scales the channel to 0–255, rounding to nearest; an eight-bit channel comes out unchanged.
+    juce::uint8 valueIn (unsigned long pixel) const
+    {
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long mask, maximum;
+    int shift = 0;
+};
 } // namespace
 
 // A null name makes XOpenDisplay use $DISPLAY; on failure display stays null and isOpen() reports
@@ -106,6 +128,15 @@
     // An empty area returns an invalid image before any server request is made.
     if (area.isEmpty())
         return {};
+    // The root window has its screen's default visual, which Xlib knows without asking the server.
+    // Only these two classes pack the channels into the pixel value; in the others it is a colormap
+    // index or a grey level. A DirectColor channel is taken as the intensity itself.
+    const auto* visual = DefaultVisual (d, DefaultScreen (d));
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+        return {};
+    const ColourChannel red (visual->red_mask);
+    const ColourChannel green (visual->green_mask);
+    const ColourChannel blue (visual->blue_mask);
     // Pending drawing requests are processed first, so the grab shows them.
     XSync (d, False);
     // Reading the root window, not the target window, picks up whatever is composited on screen in
@@ -123,13 +154,11 @@
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
             {
-                // Red is taken from bits 16–23, green from 8–15 and blue from 0–7, so a pixel
-                // value of 0x336699 becomes the colour (0x33, 0x66, 0x99).
+                // With the usual masks 0xff0000, 0x00ff00 and 0x0000ff, a pixel value of 0x336699
+                // becomes the colour (0x33, 0x66, 0x99).
                 const unsigned long p = XGetPixel (image, x, y);
-                pixels.setPixelColour (x, y,
-                                       juce::Colour ((juce::uint8) ((p >> 16) & 0xff),
-                                                     (juce::uint8) ((p >> 8) & 0xff),
-                                                     (juce::uint8) (p & 0xff)));
+                pixels.setPixelColour (
+                    x, y, juce::Colour (red.valueIn (p), green.valueIn (p), blue.valueIn (p)));
             }
     }
     // The XImage and its pixel buffer are freed here; out holds its own pixels.
